The probe plug-in cannot act out several things splu.h allows, so the program's handling of them goes untested. ConvertStr never returns its own argument, and nothing can happen while an export runs, such as the selection changing during ShellExec. PluginInterfaceVersion is fixed at build time, missing from the journal, and ignores a request to fail. Tests should be able to control all of this at run time, and to return a loaded probe to its starting state with an empty journal. Probes whose tests ask for none of this must answer and journal as today.

The probe stands in for a plug-in, so its value lies in how much of the plug-in contract it can act out. Today a test can choose the texts that ConvertStr and StrAdd return, make either of them null, and name one export that throws. That covers simple answers and simple failures, but splu.h promises more than that, and several of its promises cannot be exercised with these controls.

The first gap is ConvertStr returning its argument itself, which splu.h permits explicitly and which leaves the selection as it was. The present function always ends in `hand(convertAnswer, convertNull)`, so a non-null result comes from the probe's one shared buffer. A test can call `probe_answer` with the text it knows is selected, but then the program receives an equal text at a different address. The case worth testing is the one where the returned pointer is the program's own memory, because there a mistake about who owns the text, or how long it lives, would show.

The second gap is timing. The header says that ConvertStr gets the selection read again after ShellExec. To prove that, the selection has to change while ShellExec is running, and `call` only writes to the journal and perhaps throws. With "abc" selected, the journal reads `ShellExec(abc)` and then `ConvertStr(abc)` whether the program reads the selection once or twice, so the journal cannot tell a correct program from a wrong one.

The third gap is PluginInterfaceVersion. It returns `PROBE_VERSION` directly and never goes through `call`. Its value therefore cannot change between clicks, although splu.h says it is read again at every click, and its calls never reach the journal, although the comment at the top says every call does. `probe_fail_in("PluginInterfaceVersion")` is also accepted and then has no effect, which contradicts that function's own comment.

The version export should therefore use `call` like the others, but I do not want it to appear in the journal unconditionally. Existing tests probably compare whole journals from builds that define `PROBE_VERSION`, and an extra line at start-up and at each click would break them. So `call` takes a second parameter that says whether to record the entry, true by default, and the version export passes a flag that starts false. Setting the version at run time turns the flag on, because a test that changes the version is a test that cares when it is read.

For a build with `PROBE_VERSION` equal to 2, the present export returns 2 for as long as the library is loaded and leaves no trace. Under the new code it still returns 2 and still leaves no trace until a test calls `probe_version(1)`. From then on it returns 1, and each call adds the line `PluginInterfaceVersion`. A test that wants only the journal lines can pass the value the build already has. The setter exists only where `PROBE_VERSION` is defined, so a test that looks it up in a build without the export fails to find it, instead of setting a value nobody reads.

For the timing gap I let a test register a function and a context pointer to run inside a named export. The alternative is to give the probe a few built-in behaviours, such as changing the selection, but the probe would then have to know the program's internals, and every new scenario would need a new behaviour. A plain function pointer with a `void *` keeps that knowledge in the test and passes easily through a symbol looked up by name.

The action runs after the entry is written to the journal and before the check for a failure. Writing first means that anything the action provokes appears after the call that caused it. Checking for failure afterwards means that one test can change the document and then have the same export throw, and also that the action itself may call `probe_fail_in` or `probe_answer` and have it count for the call in progress. In the example above, an action on ShellExec that changes the selection to "xyz" gives `ShellExec(abc)` followed by `ConvertStr(xyz)` if the program rereads the selection, and `ConvertStr(abc)` if it does not.

Re-entrancy needs care here. splu.h lets a plug-in show windows during a call, so an action may well run an event loop or trigger the same menu item again. If the action stayed registered, such a test would recurse without end. I therefore clear it before running it, which makes each registration good for one call. Because it is cleared before rather than after, an action can also register a successor without having it wiped out when it returns. A null action simply cancels whatever is pending.

Returning the argument needs only one more flag, tested in ConvertStr after `call` and before `hand`. With "abc" selected and no other settings, the present function returns "converted"; once the echo is on, it returns the very pointer it was given, and the shared buffer is left untouched. The comment on `probe_answer` says it decides what ConvertStr returns from now on, so that function has to switch the echo off again, otherwise its promise would become false.

These controls also make leftover state more troublesome. splu.h says a library stays loaded until the program ends, and a test reaches the same copy by opening the same path, so one test's answers, failure and journal carry over to the next. There is no way to empty the journal at all now. Adding an echo, a version and a pending action without a way back would increase the number of things each test has to undo by hand.

A reset written as a list of assignments would have to repeat "converted", "x" and the other initial values, and it would be easy to forget a newly added one. I prefer to move the settings into one struct, `Script`, whose default member initialisers are the starting state, so that resetting means assigning a fresh `Script` and clearing the journal. The shared buffer `answer` stays outside the struct and is not cleared, because the program may still be holding a text that was handed out from it.

A reset called from inside an action also has to be safe. `call` takes the export's name into a local string before anything else happens, and copies the action pointer before clearing it, so replacing the whole `Script` in the middle of a call leaves nothing dangling. The failure check then sees the fresh, empty `failIn` and does not throw, which is what a reset should mean.

Tests should pin down that the defaults are unchanged: "converted" from ConvertStr, "x" from StrAdd, and no version line in the journal before anyone asks for one. Beyond that, they should check that the echoed pointer equals the argument, that an action fires once and not on the second call, that a requested failure in PluginInterfaceVersion really throws, and that a reset restores the built-in version along with the rest. How the program reacts to a version export that throws still has to be checked in its loader. It probably treats it like any other failing export, but the probe only has to make the case reachable.

@@ -1,8 +1,10 @@
 // A plug-in for the tests. Which exports it has is chosen when it is built
 // (PROBE_NAME_*, PROBE_EXEC, PROBE_SHELL, PROBE_CONVERT, PROBE_ADD,
-// PROBE_VERSION); what they answer is set at run time through its probe_
-// functions, and every call goes into a journal the test reads. A test reaches
-// the same loaded copy by opening the same path.
+// PROBE_VERSION); what they answer, and what happens while they run, is set at
+// run time through its probe_ functions. Every call goes into a journal the
+// test reads, those of PluginInterfaceVersion only once the test has set the
+// version. A test reaches the same loaded copy by opening the same path, and
+// takes it back to its starting state with probe_reset.
 //
 // With QS_PROBE_MARK set in the environment, loading the library and calling
 // PluginName each add a line naming PROBE_TAG to the file it names, so a test
@@ -23,11 +25,31 @@
 // Every answer is handed out from this one buffer, overwritten by the next
 // call, so a host that does not copy a result at once sees it change.
 std::string answer;
-std::string convertAnswer = "converted";
-bool convertNull = false;
-std::string addAnswer = "x";
-bool addNull = false;
-std::string failIn;
+
+// Something a test runs inside an export, with the pointer it registered.
+using Action = void (*)(void *context);
+
+// All that a test can set. The initial values are the starting state, which
+// probe_reset restores.
+struct Script
+{
+    std::string convertAnswer = "converted";
+    bool convertNull = false;
+    // ConvertStr returns its argument itself, whatever convertAnswer says.
+    bool convertEcho = false;
+    std::string addAnswer = "x";
+    bool addNull = false;
+    std::string failIn;
+    std::string actIn;
+    Action action = nullptr;
+    void *context = nullptr;
+#ifdef PROBE_VERSION
+    int version = PROBE_VERSION;
+    bool versionJournaled = false;
+#endif
+};
+
+Script script;
 
 void mark(const char *what)
 {
@@ -44,11 +66,21 @@
     mark("loaded");
 }
 
-void call(const std::string &entry)
-{
-    journal += entry;
-    journal += '\n';
-    if (failIn == entry.substr(0, entry.find('(')))
+void call(const std::string &entry, bool journaled = true)
+{
+    const std::string name = entry.substr(0, entry.find('('));
+    if (journaled) {
+        journal += entry;
+        journal += '\n';
+    }
+    if (script.action && script.actIn == name) {
+        // Forgotten before it runs: it may make the program call this same
+        // export again.
+        const Action action = script.action;
+        script.action = nullptr;
+        action(script.context);
+    }
+    if (script.failIn == name)
         throw std::runtime_error("probe failure");
 }
 
@@ -96,7 +128,8 @@
 #ifdef PROBE_VERSION
 PROBE_EXPORT int PluginInterfaceVersion(void)
 {
-    return PROBE_VERSION;
+    call("PluginInterfaceVersion", script.versionJournaled);
+    return script.version;
 }
 #endif
 
@@ -120,7 +153,9 @@
 PROBE_EXPORT const char *ConvertStr(const char *selection)
 {
     call("ConvertStr" + argument(selection));
-    return hand(convertAnswer, convertNull);
+    if (script.convertEcho)
+        return selection;
+    return hand(script.convertAnswer, script.convertNull);
 }
 #endif
 
@@ -128,29 +163,66 @@
 PROBE_EXPORT const char *StrAdd(void)
 {
     call("StrAdd");
-    return hand(addAnswer, addNull);
+    return hand(script.addAnswer, script.addNull);
 }
 #endif
 
 // --- controls for the tests ---------------------------------------------------
 
-// Every call so far, one a line, with its text argument in parentheses.
+// Every call since the start or the last probe_reset, one a line, with its
+// text argument in parentheses. PluginInterfaceVersion is left out until
+// probe_version is called.
 PROBE_EXPORT const char *probe_journal(void)
 {
     return journal.c_str();
+}
+
+// Back to the starting state, with an empty journal. The answer buffer stays
+// as it is: the program may still be reading it.
+PROBE_EXPORT void probe_reset(void)
+{
+    script = Script();
+    journal.clear();
 }
 
 // What ConvertStr and StrAdd return from now on; a null pointer returns null.
 PROBE_EXPORT void probe_answer(const char *convert, const char *add)
 {
-    convertNull = !convert;
-    convertAnswer = convert ? convert : "";
-    addNull = !add;
-    addAnswer = add ? add : "";
+    script.convertEcho = false;
+    script.convertNull = !convert;
+    script.convertAnswer = convert ? convert : "";
+    script.addNull = !add;
+    script.addAnswer = add ? add : "";
+}
+
+// ConvertStr returns its argument itself, until the next probe_answer.
+PROBE_EXPORT void probe_echo(void)
+{
+    script.convertEcho = true;
+}
+
+#ifdef PROBE_VERSION
+// What PluginInterfaceVersion returns from now on; its calls are journaled
+// from now on too.
+PROBE_EXPORT void probe_version(int version)
+{
+    script.version = version;
+    script.versionJournaled = true;
+}
+#endif
+
+// Runs the action inside the next call of the export (by name), once: after
+// the call is journaled and before it fails or answers. A null action cancels
+// the one that is waiting.
+PROBE_EXPORT void probe_during(const char *exportName, Action action, void *context)
+{
+    script.actIn = exportName;
+    script.action = action;
+    script.context = context;
 }
 
 // The export (by name) that throws from now on.
 PROBE_EXPORT void probe_fail_in(const char *exportName)
 {
-    failIn = exportName;
-}
+    script.failIn = exportName;
+}
